The picture tool shows a second test only during its download, so the window during an upload is never pictured. Add that picture for each appearance, as app-uploading-light.png and app-uploading-dark.png, with desktop-theme names following the same pattern. Existing file names stay as they are.

The pictures of the running test must also be trustworthy. Today the tool prints "wrote" for one even when it was not taken or could not be saved. It should say what is missing on stderr and exit with 1. One test's time limit must not cut a later test short.

The tool pictures the window at rest, its settings, and one moment of a second test. That moment is fixed in runTest: the onProgress wrapper compares the phase with SpeedTestEngine::Phase::download and grabs the window once. A test also has an upload phase, in which the window shows a different rate, and no picture of that is ever made. Someone who checks the window's look from these files has nothing to look at for the upload.

The existing running picture also has a reporting problem. Inside the wrapper, the result of grab().save(runningPicture) is dropped. In main, the result of the second runTest call is dropped too, and the "wrote" line follows unconditionally. The app and settings pictures a few lines above are treated properly: a failed save prints "could not write" and returns 1. The running picture should meet the same standard, and a second running picture makes that more pressing.

Here is a concrete case. Suppose the output folder already holds a directory named app-running-light.png. The app and settings pictures save normally, then the save of the running picture returns false and nobody looks. The present code prints "wrote" followed by that path and goes on, and if the rest works the process ends with 0. With the new code, savePicture prints "could not write" with the path, pictureRunningTest returns false, and main returns 1.

The same false claim appears when the download never shows a rate, because the second test ends early. Then pictured stays false, no file is saved, and the tool still prints "wrote". In the new code the download has no entry in the map of grabs, so stderr gets "the running test showed no rate for app-running", and the exit status is 1. This message is separate from the one for a failed write because the causes differ: one points at the server or the test, the other at the output folder.

I could give runTest a second path parameter for the upload, but it already mixes two jobs: waiting for a test and picturing one. A second path would mean a second flag and a second branch in the same lambda. Instead I reduce runTest to running and waiting, and put the picturing in pictureRunningTest, which wraps onProgress around a plain runTest call. The phases to picture and their file prefixes sit in a small table, runningViews, so the loop that saves them has no special case per phase.

The hook grabs the window but does not write the file. It keeps a QPixmap per phase and the files are written after the test ends. Today the PNG is encoded and saved inside onProgress, on the thread that runs the engine through its event loop, so the transfer waits while that happens. With two pictures in one test, I prefer to keep only the grab itself inside the measurement.

Re-entrancy needs care. The hook calls processEvents so that the new texts are laid out before the grab, and another progress tick can arrive during that call. The present code guards against this by setting pictured before processing events. I keep that order: try_emplace inserts an empty pixmap first, and only the call that inserted it goes on to process events and grab. A nested tick of the same phase finds the entry and does nothing more than forward the progress.

The latency phase stays out. The engine calls onProgress with ping and 0 once as that phase begins, so there is no rate to show. isThroughputPhase already distinguishes download and upload from the other phases, and the hook uses it. For those two phases the engine reports a rate on every tick once the phase has run for 0.3 seconds, so an ordinary upload gives the hook something to grab.

The time limit is the other thing that can spoil a running picture. runTest calls QTimer::singleShot with 120000 and qApp as context, so the timer outlives the test it was meant for. When it fires during a later runTest, its QCoreApplication::exit() ends that later event loop. Take a slow server where a first test lasts 70 seconds: the first timer then fires 50 seconds into the second test. The present code stops waiting there, although the second test should have had its own 120 seconds.

That matters more once a missing picture sets the exit status, because a leftover timer could turn a slow but sound run into a failure. In the new code the limit is a local single-shot QTimer in runTest. It is destroyed when the function returns, so in the 70-second example nothing fires at 120 seconds and the second test gets its full limit. The length of the limit and what it does when it expires stay the same.

I considered cancelling the second test once the upload has been grabbed, which would save a few seconds. I leave it running to its end, because a completed result goes into the history, and the dark window's history lines probably include it. Cancelling would then change the existing dark pictures. I also keep ignoring whether the second test gave a result: if both pictures were grabbed and saved, they are what was asked for, even if the upload breaks afterwards.

Names must not move. savePicture builds the path with the same "%1-%2.png" pattern the page loop uses, so "app-running" and "light" still give app-running-light.png, and "app-uploading" gives app-uploading-light.png. Under a desktop theme the appearance name fills the second place in the same way. When one running picture fails, the other is still tried, so a single run says everything that is wrong with that appearance before main returns 1.

A check of this tool should run it against a local server and expect four PNG files per appearance, with a "wrote" line for each and exit status 0. A second check should put a directory in the place of app-running-light.png and expect status 1, no "wrote" line for that path, and app-uploading-light.png present all the same. The comment at the head of the file describes the pictures and needs the new names and the exit status.

@@ -3,8 +3,10 @@
 // then a dark palette, and writes a PNG of the window after each, then of its settings:
 // app-light.png, settings-light.png, app-dark.png, settings-dark.png; then one of a second
 // test's download, the first one's values marked as previous: app-running-light.png and
-// app-running-dark.png. Under a desktop theme (QT_QPA_PLATFORMTHEME set), it keeps the
-// theme's style and palette and names the pictures after GTK_THEME: app-gtk-Adwaita-dark.png.
+// app-running-dark.png; and one of its upload: app-uploading-light.png and
+// app-uploading-dark.png. A picture that is missing or cannot be written ends it with 1.
+// Under a desktop theme (QT_QPA_PLATFORMTHEME set), it keeps the theme's style and palette
+// and names the pictures after GTK_THEME: app-gtk-Adwaita-dark.png.
 
 #include "AppDelegate.h"
 #include "MainWindow.h"
@@ -15,6 +17,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QPixmap>
 #include <QPushButton>
 #include <QScopeGuard>
 #include <QStyle>
@@ -23,6 +26,7 @@
 #include <QTimer>
 
 #include <cstdio>
+#include <map>
 #include <string_view>
 
 namespace {
@@ -37,35 +41,84 @@
     return palette;
 }
 
-// Runs a test from the window and waits for its end; false when it gave no result. With a
-// path, the window is also pictured there once the download shows its first rate.
-bool runTest(AppDelegate &app, SpeedTestEngine &engine, const QString &runningPicture = {})
+// A phase in which a running test is pictured, and what its picture's name begins with.
+struct RunningView
+{
+    SpeedTestEngine::Phase phase;
+    const char *page;
+};
+
+constexpr RunningView runningViews[] = {
+    {SpeedTestEngine::Phase::download, "app-running"},
+    {SpeedTestEngine::Phase::upload, "app-uploading"},
+};
+
+// Writes the picture to <page>-<name>.png in the folder and says how that went; false when
+// it could not be written.
+bool savePicture(const QPixmap &picture, const QDir &folder, const char *page,
+                 const QString &name)
+{
+    const QString path =
+        folder.filePath(QStringLiteral("%1-%2.png").arg(QLatin1String(page), name));
+    if (!picture.save(path)) {
+        std::fprintf(stderr, "could not write %s\n", qPrintable(path));
+        return false;
+    }
+    std::printf("wrote %s\n", qPrintable(path));
+    return true;
+}
+
+// Runs a test from the window and waits for its end; false when it gave no result.
+bool runTest(AppDelegate &app, SpeedTestEngine &engine)
 {
     bool gotResult = false;
-    const auto progress = engine.onProgress;
-    bool pictured = runningPicture.isEmpty();
-    engine.onProgress = [&](SpeedTestEngine::Phase phase, double mbps) {
-        progress(phase, mbps);
-        if (!pictured && phase == SpeedTestEngine::Phase::download) {
-            pictured = true;
-            QCoreApplication::processEvents();
-            app.mainWindow()->grab().save(runningPicture);
-        }
-    };
     const auto report = engine.onFinished;
     engine.onFinished = [&](std::optional<SpeedTestEngine::Result> result) {
         report(result);
         gotResult = result.has_value();
         QCoreApplication::exit();
     };
-    const auto restore = qScopeGuard([&] {
-        engine.onProgress = progress;
-        engine.onFinished = report;
-    });
+    const auto restore = qScopeGuard([&] { engine.onFinished = report; });
     app.mainWindow()->findChild<QPushButton *>(QStringLiteral("testButton"))->click();
-    QTimer::singleShot(120000, qApp, [] { QCoreApplication::exit(); });
+    // It goes with this test: left running, it would cut a later one short.
+    QTimer limit;
+    limit.setSingleShot(true);
+    QObject::connect(&limit, &QTimer::timeout, qApp, [] { QCoreApplication::exit(); });
+    limit.start(120000);
     QCoreApplication::exec();
     return gotResult;
+}
+
+// Runs a test from the window and pictures it in each of runningViews, at the first rate the
+// phase shows; false when one of the pictures is missing or could not be written.
+bool pictureRunningTest(AppDelegate &app, SpeedTestEngine &engine, const QDir &folder,
+                        const QString &name)
+{
+    // Written once the test is over, so that only the grabs hold it up.
+    std::map<SpeedTestEngine::Phase, QPixmap> grabs;
+    const auto progress = engine.onProgress;
+    engine.onProgress = [&](SpeedTestEngine::Phase phase, double mbps) {
+        progress(phase, mbps);
+        // The entry is made before the events run: the next rate may come among them.
+        if (SpeedTestEngine::isThroughputPhase(phase) && grabs.try_emplace(phase).second) {
+            QCoreApplication::processEvents();
+            grabs[phase] = app.mainWindow()->grab();
+        }
+    };
+    const auto restore = qScopeGuard([&] { engine.onProgress = progress; });
+    runTest(app, engine);
+
+    bool complete = true;
+    for (const RunningView &view : runningViews) {
+        const auto grabbed = grabs.find(view.phase);
+        if (grabbed == grabs.end()) {
+            std::fprintf(stderr, "the running test showed no rate for %s\n", view.page);
+            complete = false;
+        } else if (!savePicture(grabbed->second, folder, view.page, name)) {
+            complete = false;
+        }
+    }
+    return complete;
 }
 
 } // namespace
@@ -121,18 +174,12 @@
         for (const char *page : {"app", "settings"}) {
             if (page == std::string_view("settings"))
                 delegate.showSettings(nullptr);
-            const QString path =
-                folder.filePath(QStringLiteral("%1-%2.png").arg(QLatin1String(page), name));
-            if (!delegate.mainWindow()->grab().save(path)) {
-                std::fprintf(stderr, "could not write %s\n", qPrintable(path));
+            if (!savePicture(delegate.mainWindow()->grab(), folder, page, name))
                 return 1;
-            }
-            std::printf("wrote %s\n", qPrintable(path));
         }
         delegate.showMain(nullptr);
-        const QString running = folder.filePath(QStringLiteral("app-running-%1.png").arg(name));
-        runTest(delegate, engine, running);
-        std::printf("wrote %s\n", qPrintable(running));
+        if (!pictureRunningTest(delegate, engine, folder, name))
+            return 1;
     }
     return 0;
 }
